The safety tests leave sides of the rules untried. Travel limits are tried on X upwards and Z downwards alone, and not with a work offset or a drilling cycle. No check shows that a rule working alone tells just its own messages, or that exactly a hundred warnings pass uncut. A comment promises that errors are not cut, yet nothing tests it.

Please cover these, and also a rapid beside a hole, relative moves, the spindle switched in the feed's own block, and endings at M30, under a raised safe height and with mixed levels. Existing expectations must stay.

The travel rule takes a lower and an upper limit for X, Y and Z, six values in all. The helper `machine` sets two of them: `travel_max[0]` to 100 and `travel_min[2]` to -50. With that helper, a checker that swapped the Y and Z limits above, or ignored the lower X limit, could still give the expected messages. This is the widest gap, so I start there.

I could extend `machine` itself, but the existing travel cases rest on it, and a new Y limit might give their arcs something extra to say. A second helper, `boxed`, is safer. It gives X the range -10 to 100, Y the range -20 to 200 and Z the range -50 to 30. Apart from sharing the X maximum and the Z minimum with `machine`, its numbers differ from axis to axis, so a limit read from the wrong axis changes the message.

The new four-sided case leaves the box and returns after each departure, because the rule gives one message for a stretch of lines. `G0 Y210` on line 1 should give `Y210.000 > 200.000, 10.000 over`, and `G0 X-15` on line 3 should give `X-15.000 < -10.000, 5.000 over`. Lines 5 and 7 do the same for Y downwards and Z upwards. Under `machine`, which has no limit on those sides, the same program gives the travel rule nothing to report.

The opposite side matters as well: a move that ends exactly on a limit is allowed. The messages use a strict `>` or `<`, so a target equal to the limit must stay quiet. One program touches all six limits and expects an empty list. It reaches Z-50 with a feed while the spindle turns, since a rapid to that depth would rightly bring the safe height rule in, and it stops the spindle at Z30 so that the end rule is silent too.

Travel is defined in machine coordinates, while programs are written in work coordinates. With `G10 L2 P1 X80` and G54 in force, `G0 X30` goes to machine X110, so the message has to show `X110.000 > 100.000, 10.000 over`. Before it, `G0 X10` lands on 90 and must be quiet. A checker that compared the written coordinate would say nothing for either line, which is exactly the mistake this case catches.

A drilling cycle is one line that makes several moves. In the G81 case the plunge to Z-60 passes the limit of -50 and the retract comes back within the same line. I expect one message in its singular form, `Move beyond the machine's travel`, at line 3. The spindle is on and the cycle is approached from Z5, so no other rule has a reason to speak.

For rapids, I add a program that drills at X10, rises, goes to X20 and then rapids down to Z-1. The hole at X10 is 2 mm deep, so a checker that remembered the depth but forgot the position would let this pass. The expected warning is at line 7. The second addition uses G91: from Z5, `G0 Z-6` ends at Z-1, and the warning must show that resulting height, not the written word.

The spindle rule depends on order inside a block. The interpreter declares its block steps in the order they run, with the M codes before the motion. So `F100 S1000 M3 G1 X1` cuts with the spindle already turning and is quiet, while `M5 G1 X2` cuts with it stopped and warns at line 2. Putting both in one program pins the two directions of that order.

For the end of the program, the case beside the new ones that uses M30 expects silence, so I add one where M30 meets a spindle started by M4. Another raises the safe height to 10 and ends at Z5, which should give `Z5.000 < 10.000`. A third makes the spindle rule an error and leaves the end rule at its default: the feed on line 2 has to come out at level 2 and the ending on line 4 at level 1. That shows that one rule's level does not leak into another.

Turning a rule off and expecting nothing proves little if the program broke only that rule, because the switch might silence everything. I therefore want one program that breaks all four rules, run once for each rule with the other three off. It feeds before M3, rapids down to Z-2, goes on to X150 and ends low with the spindle turning. With only `travel` on, for example, the whole output should be the X150 message at line 5. With only `program_end` on, the two ending messages at line 6 should remain, which also requires the checker to follow the spindle and the height while the other rules are off. This does not fit the table well, since the point is the comparison across rules, so it becomes a test of its own built on the existing `off` and `machine` helpers.

The flood test now builds 151 low rapids in its own body and checks for 101 messages. That says the cut happens, but not where it begins. The notice reads `More than 100 safety warnings`, so exactly 100 must be shown without it. With 100 low rapids, the last message has to be the warning of line 100, and a notice that came one warning too early would make the count 101.

The comment above that test also says that errors are not cut by the checks, and the body runs only warnings. I give this claim its own test, with the rapid rule made an error. The run's default limit is 100 errors, and I do not know the text or level of the message that announces the stop. So I require at least 100 errors and the absence of the cut notice, instead of an exact total that I would have to guess.

Three tests now need the same kind of program, so the loop moves into `low_rapids`, which takes the number of low rapids wanted. The first is the way down to Z-1, so the loop runs while `i < count`. Called with 151, it produces the text that the flood test builds today, `G0 X1` to `G0 X150` included. The notice's text is also needed twice, so it becomes a constant, with the same wording still compared in the flood test.

The existing expectations stay as they are, and the new ones use message texts that the rules already have, with values worked out from each program. The checker's own code is what I rely on without having read it, so the cases that come from symmetry, chiefly the limits on the other axis sides, still have to be confirmed by a run. If one of them fails, I would first suspect the rule and not the expectation, because the option comments promise limits for X, Y and Z alike.

@@ -38,6 +38,28 @@
     o.travel_min[2] = -50;
 }
 
+// A machine with both limits on every axis, no two axes alike.
+void boxed(SafetyOptions& o)
+{
+    const double low[3] = {-10, -20, -50};
+    const double high[3] = {100, 200, 30};
+    for (int axis = 0; axis < 3; ++axis) {
+        o.travel_min[axis] = low[axis];
+        o.travel_max[axis] = high[axis];
+    }
+}
+
+// A program with count rapids below the safe height: down, then sideways.
+std::string low_rapids(int count)
+{
+    std::string program = "G0 Z-1\n";
+    for (int i = 1; i < count; ++i)
+        program += "G0 X" + std::to_string(i) + "\n";
+    return program + "G0 Z5\nM2\n";
+}
+
+const char* const FLOOD_CUT = "More than 100 safety warnings: further ones are not shown";
+
 RunResult run_case(const SafetyCase& c)
 {
     InterpreterOptions options;
@@ -67,6 +89,14 @@
      "G10 L2 P1 Z-50\nG54\nG0 Z5\nG0 X10\nG0 Z-1\nG0 Z5\nM2\n",
      nullptr,
      {"1 5: Rapid move below the safe height (Z-1.000 < 0.000)"}},
+    {"rapid down beside a hole, not into it",
+     "S1000 M3 F100\nG0 Z5\nG0 X10\nG1 Z-2\nG0 Z5\nG0 X20\nG0 Z-1\nG0 Z5\nM5\nM2\n",
+     nullptr,
+     {"1 7: Rapid move below the safe height (Z-1.000 < 0.000)"}},
+    {"rapid in relative distances",
+     "G0 Z5\nG91\nG0 Z-6\nG0 Z6\nG90\nM2\n",
+     nullptr,
+     {"1 3: Rapid move below the safe height (Z-1.000 < 0.000)"}},
     {"rapid with a higher safe height",
      "G0 Z5\nG0 X10\nG0 Z12\nM2\n",
      [](SafetyOptions& o) { o.safe_height = 10; },
@@ -94,6 +124,10 @@
      "S1000 M3\nM6 T2\nM5\nM2\n",
      nullptr,
      {"1 2: Tool change with the spindle on (no M5 before M6)"}},
+    {"spindle started, then stopped, in the feed's own block",
+     "F100 S1000 M3 G1 X1\nM5 G1 X2\nM2\n",
+     nullptr,
+     {"1 2: Feed move with the spindle off (no M3 or M4 before it)"}},
     {"spindle off", SPINDLE_OFF, [](SafetyOptions& o) { off(&SafetyOptions::spindle, o); }, {}},
     {"spindle made an error",
      "S1000 M3\nM6 T2\nM5\nM2\n",
@@ -122,6 +156,25 @@
      "S1000 M3 F100\nG0 X90\nG3 X90 Y-20 I5 J-10\nG0 Y0\nG2 X90 Y0 I5 J-10\nG0 X0\nM5\nM2\n",
      machine,
      {"1 5: Move beyond the machine's travel (X106.180 > 100.000, 6.180 over)"}},
+    {"travel on the other sides of the axes",
+     "G0 Y210\nG0 Y0\nG0 X-15\nG0 X0\nG0 Y-25\nG0 Y0\nG0 Z40\nG0 Z0\nM2\n",
+     boxed,
+     {"1 1: Move beyond the machine's travel (Y210.000 > 200.000, 10.000 over)",
+      "1 3: Move beyond the machine's travel (X-15.000 < -10.000, 5.000 over)",
+      "1 5: Move beyond the machine's travel (Y-25.000 < -20.000, 5.000 over)",
+      "1 7: Move beyond the machine's travel (Z40.000 > 30.000, 10.000 over)"}},
+    {"travel used up to every limit",
+     "F100 S1000 M3\nG1 Z-50\nG0 Z30\nG0 X100 Y200\nG0 X-10 Y-20\nM5\nM2\n",
+     boxed,
+     {}},
+    {"travel in machine coordinates",
+     "G10 L2 P1 X80\nG54\nG0 X10\nG0 X30\nG0 X0\nM2\n",
+     machine,
+     {"1 4: Move beyond the machine's travel (X110.000 > 100.000, 10.000 over)"}},
+    {"travel passed inside a cycle",
+     "S1000 M3 F100\nG0 Z5\nG81 X5 Z-60 R1\nG80\nM5\nM2\n",
+     machine,
+     {"1 3: Move beyond the machine's travel (Z-60.000 < -50.000, 10.000 over)"}},
     {"travel without limits", BEYOND, nullptr, {}},
     {"travel off", BEYOND, [](SafetyOptions& o) { machine(o), off(&SafetyOptions::travel, o); }, {}},
     {"travel made an error",
@@ -135,6 +188,19 @@
      nullptr,
      {"1 3: Program ends with the spindle on (no M5 before the end)",
       "1 3: Program ends below the safe height (Z-1.000 < 0.000)"}},
+    {"end at M30 with the spindle turning backwards",
+     "S1000 M4\nG0 Z5\nM30\n",
+     nullptr,
+     {"1 3: Program ends with the spindle on (no M5 before the end)"}},
+    {"end below a higher safe height",
+     "G0 Z5\nM2\n",
+     [](SafetyOptions& o) { o.safe_height = 10; },
+     {"1 2: Program ends below the safe height (Z5.000 < 10.000)"}},
+    {"end still a warning where the spindle is an error",
+     "F100\nG1 X1\nS1000 M3\nM2\n",
+     [](SafetyOptions& o) { error(&SafetyOptions::spindle, o); },
+     {"2 2: Feed move with the spindle off (no M3 or M4 before it)",
+      "1 4: Program ends with the spindle on (no M5 before the end)"}},
     {"end stopped and up", "F100 S1000 M3\nG1 Z-1\nM5\nG0 Z5\nM30\n", nullptr, {}},
     {"end off", ENDS_LOW_AND_TURNING, [](SafetyOptions& o) { off(&SafetyOptions::program_end, o); }, {}},
     {"end made an error",
@@ -151,6 +217,36 @@
     for (const SafetyCase& c : CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_case(c).all_messages(), c.expected);
+    }
+}
+
+// One program that breaks all four rules, run with one rule on at a time.
+TEST(Safety, EachRuleAloneTellsItsOwnMessagesOnly)
+{
+    const char* program = "F100\nG1 X1\nS1000 M3\nG0 Z-2\nG0 X150\nM2\n";
+    struct Alone {
+        CheckLevel SafetyOptions::*rule;
+        std::vector<std::string> expected;
+    };
+    const Alone rules[] = {
+        {&SafetyOptions::rapid_below_safe_height,
+         {"1 4: Rapid move below the safe height (Z-2.000 < 0.000)",
+          "1 5: Rapid move below the safe height (Z-2.000 < 0.000)"}},
+        {&SafetyOptions::spindle, {"1 2: Feed move with the spindle off (no M3 or M4 before it)"}},
+        {&SafetyOptions::travel, {"1 5: Move beyond the machine's travel (X150.000 > 100.000, 50.000 over)"}},
+        {&SafetyOptions::program_end,
+         {"1 6: Program ends with the spindle on (no M5 before the end)",
+          "1 6: Program ends below the safe height (Z-2.000 < 0.000)"}},
+    };
+    for (const Alone& alone : rules) {
+        SCOPED_TRACE(alone.expected.front());
+        InterpreterOptions options;
+        machine(options.safety);
+        for (const Alone& other : rules) {
+            if (other.rule != alone.rule)
+                off(other.rule, options.safety);
+        }
+        EXPECT_EQ(run_program(program, nullptr, -1, options).all_messages(), alone.expected);
     }
 }
 
@@ -171,16 +267,30 @@
     EXPECT_GT(with.messages.size(), without.messages.size());
 }
 
-// A flood is cut: at most a hundred warnings, then one line that says so;
-// errors are never cut by the checks (the run's own error limit ends it).
+// Exactly a hundred warnings are no flood yet: all are shown, and no more.
+TEST(Safety, AHundredWarningsAreAllShown)
+{
+    const RunResult r = run_program(low_rapids(100));
+    ASSERT_EQ(r.messages.size(), 100u);
+    EXPECT_EQ(r.all_messages().back(), "1 100: Rapid move below the safe height (Z-1.000 < 0.000)");
+}
+
+// Errors are never cut by the checks: the run's own error limit ends it.
+TEST(Safety, AFloodOfErrorsIsNotCut)
+{
+    InterpreterOptions options;
+    error(&SafetyOptions::rapid_below_safe_height, options.safety);
+    const RunResult r = run_program(low_rapids(151), nullptr, -1, options);
+    EXPECT_GE(r.errors_text().size(), 100u);
+    for (const auto& message : r.messages)
+        EXPECT_NE(message.text, FLOOD_CUT);
+}
+
+// A flood is cut: at most a hundred warnings, then one line that says so.
 TEST(Safety, AFloodOfWarningsIsCut)
 {
-    std::string program = "G0 Z-1\n";
-    for (int i = 1; i <= 150; ++i)
-        program += "G0 X" + std::to_string(i) + "\n";
-    program += "G0 Z5\nM2\n";
-    const RunResult r = run_program(program);
+    const RunResult r = run_program(low_rapids(151));
     ASSERT_EQ(r.messages.size(), 101u);
     EXPECT_EQ(r.messages.back().level, LOG_INFO);
-    EXPECT_EQ(r.messages.back().text, "More than 100 safety warnings: further ones are not shown");
-}
+    EXPECT_EQ(r.messages.back().text, FLOOD_CUT);
+}
